While the customize dialog runs, a control selected on a bar can only be copied, pasted onto or deleted through its context menu, and the keyboard offers no direct way to any of that. Let the usual keys work on the selected control while the focus is in the dialog: Del removes it, Ctrl+C copies its image, Ctrl+V pastes one, and the Menu key or Shift+F10 opens its context menu beneath it. Text fields must keep these keys for themselves. The menu items should show the keys for delete, copy and paste, so that users can find them.

PreTranslateMessage in CXTPCustomizeSheet does nothing today except hand the message to CXTPPropertySheet. A key pressed while the focus is in the dialog therefore never gets related to the control that GetSelectedControl returns, although that control is exactly what the context menu works on. The menu items built in BuildContextMenu get only their caption from the resource, so nothing there suggests a key either.

PreTranslateMessage is the natural place for the new behaviour. The override already exists and is declared in the header, so no other file has to change, and it sees a key before the focused window does. A message-map handler for WM_KEYDOWN on the sheet would not help, because the focus normally sits in a child window and the key message goes there. An accelerator table would need a new resource, and it would not answer the question of when a text field should keep the key.

For the commands I send WM_COMMAND with the id of the menu item to the sheet itself. Delete, copy and paste then run the same code as from the menu, and I do not need a second version of any of them. One small table, g_sheetKeys, holds the command id, the key, whether Ctrl is needed and the text for the menu. BuildContextMenu reads the text from that table through SetShortcutText and CommandFromKey reads the keys, so the label and the behaviour cannot drift apart.

Text entry is the most important exception. Ctrl+C, Ctrl+V and Del all have a meaning in an edit field, and a dialog page may well contain one. I ask the target window with WM_GETDLGCODE and leave the key alone if the answer contains DLGC_HASSETSEL, which edit controls report, or DLGC_WANTALLKEYS, which a field that records keystrokes is likely to report. I prefer this to comparing window class names, since it also covers subclassed edits.

The sheet should react only to its own windows. The context menu is tracked with the sheet as its owner, so a key typed in the menu's name field might also travel up to this method. The test for m_hWnd or a child of it excludes such popups. I also stay out of the way while a window has the mouse capture, because a running drag probably reads the keys in its own loop.

The selection needs one more check than it gets for the menu. CXTPCommandBar has a position value xtpBarListBox, and the command list of a page probably uses it, so the drag control could be an entry of that list after the user has touched it. Pressing Del must not remove such an entry. IsOnVisibleBar therefore demands a parent bar that is not in the list-box position and whose window is visible. The visibility test also keeps the menu from opening beside a control in a popup that has already closed.

A key should do no more than the menu item would allow. The enabled state of the paste item is worked out inside OnUpdatePasteImage: the control type must lie between xtpControlButton and xtpControlSplitButtonPopup, and the clipboard must offer CF_BITMAP. I move that condition into CanPasteImage, and both the update handler and the key use it, so the menu item is enabled exactly as before. For copying I use HasImage, which requires a button kind with an icon id above 0. Del needs nothing beyond a selection on a visible bar.

Take a selected toolbar button and the focus on a push button of the dialog. Under the present lines, a WM_KEYDOWN with VK_DELETE goes straight to the base class and the toolbar button stays selected and in place. Under the new lines, CommandFromKey returns kIdDelete, which is 9124, the sheet receives WM_COMMAND with that id, and PreTranslateMessage returns TRUE. If the focus is in an edit field instead, the same key reaches the base class under both versions.

For the Menu key and Shift+F10, I take the control's rectangle, convert it to screen coordinates and open the menu at its lower edge. If the rectangle is 10, 2, 33, 24 and the bar's client area starts at screen position 100, 50, the menu point is 110, 74. In a right-to-left layout ShowControlContextMenu adds TPM_RIGHTALIGN, so I pass the right edge in that case. Shift+F10 arrives as WM_SYSKEYDOWN, which is why both key messages are accepted at the start, while CommandFromKey takes WM_KEYDOWN alone.

Holding a key down deserves care as well. Each paste can store a new icon, so an auto-repeating Ctrl+V would probably fill the image manager with copies. The KF_REPEAT bit tells me about repeats, and I swallow them without acting, both for the commands and for the menu. CommandFromKey also refuses Shift and Alt, so that Shift+Del or an AltGr combination does not trigger anything by accident.

Two points remain open. The key names in the table are fixed English text, while the dialog's other texts come from resources. Translating them would need new strings, so I accept that for now. I also still have to check that a property page passes an unhandled key up to the sheet and does not finish with it in its own PreTranslateMessage.

A test can call PreTranslateMessage directly with a prepared message on a created sheet. It should pin down that Del removes the selected control from a visible bar, that the same key changes nothing when the target is an edit field or when no control is selected, and that Ctrl+V is left to the base class for a control that is not a button kind. It should also check that the menu's delete, copy and paste items report Del, Ctrl+C and Ctrl+V as their shortcut text.

@@ -5,7 +5,8 @@
  * in the constructor, acts on the control that GetSelectedControl takes from the command bars. Its
  * controls notify the sheet first, and OnExecute handles the name and image itself or returns 0,
  * after which a plain WM_COMMAND reaches the On... handlers. Commands that are not the sheet's own
- * are passed on to the site.
+ * are passed on to the site. While the focus is in the sheet, PreTranslateMessage lets a few keys
+ * act on the selected control too: they send the same commands or open the context menu.
  */
 #include "toolkit/commandbars/CXTPCustomizeSheet.h"
 
@@ -190,6 +191,54 @@
     return r;
 }
 
+// The context-menu commands that also have a key, with the text their items show for it.
+struct SheetKey
+{
+    UINT nId;
+    WPARAM nKey;
+    BOOL bCtrl;
+    LPCTSTR lpszText;
+};
+const SheetKey g_sheetKeys[] = {
+    {CXTPCustomizeSheet::kIdDelete, VK_DELETE, FALSE, L"Del"},
+    {CXTPCustomizeSheet::kIdCopyImage, 'C', TRUE, L"Ctrl+C"},
+    {CXTPCustomizeSheet::kIdPasteImage, 'V', TRUE, L"Ctrl+V"},
+};
+
+// The command of a pressed key, 0 when it has none.
+UINT CommandFromKey(const MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0)
+        return 0;
+    const BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+    for (const SheetKey& key : g_sheetKeys) {
+        if (key.nKey == pMsg->wParam && key.bCtrl == bCtrl)
+            return key.nId;
+    }
+    return 0;
+}
+
+// Edit fields and windows that want all keys need Del, Ctrl+C and Ctrl+V for themselves.
+BOOL TakesTyping(HWND hWnd)
+{
+    return (::SendMessageW(hWnd, WM_GETDLGCODE, 0, 0) & (DLGC_HASSETSEL | DLGC_WANTALLKEYS)) != 0;
+}
+
+// FALSE for an entry of a list and for a control whose popup has closed.
+BOOL IsOnVisibleBar(CXTPControl* pControl)
+{
+    CXTPCommandBar* pBar = pControl->GetParent();
+    return pBar != nullptr && pBar->GetPosition() != CXTPCommandBar::xtpBarListBox && pBar->GetSafeHwnd() != nullptr &&
+           pBar->IsWindowVisible();
+}
+
+// Differs from HasImage in that no icon is required: a button without a picture may receive one.
+BOOL CanPasteImage(CXTPControl* pControl)
+{
+    return pControl != nullptr && pControl->GetType() >= CXTPControl::xtpControlButton &&
+           pControl->GetType() <= CXTPControl::xtpControlSplitButtonPopup && ::IsClipboardFormatAvailable(CF_BITMAP);
+}
+
 } // namespace
 
 // ---- the context menu's controls ----------------------------------------------------
@@ -347,6 +396,10 @@
             pControl = new CCustomizeButton;
         }
         pControl->SetCaption(strText);
+        for (const SheetKey& key : g_sheetKeys) {
+            if (key.nId == nId)
+                pControl->SetShortcutText(key.lpszText);
+        }
         pPopup->GetControls()->AddControl(pControl, static_cast<int>(nId), nullptr, -1, FALSE);
         if (bBeginGroup) {
             pControl->SetBeginGroup(TRUE);
@@ -506,6 +559,33 @@
 
 BOOL CXTPCustomizeSheet::PreTranslateMessage(MSG* pMsg)
 {
+    // Only keys of the sheet's own windows count; the context menu's name field is not one of them.
+    const BOOL bKey = pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN;
+    if (bKey && m_hWnd != nullptr && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)) &&
+        ::GetCapture() == nullptr && !TakesTyping(pMsg->hwnd)) {
+        CXTPControl* pControl = GetSelectedControl();
+        if (pControl != nullptr && IsOnVisibleBar(pControl)) {
+            // A key held down acts once; its repeats are swallowed.
+            const BOOL bRepeat = (HIWORD(pMsg->lParam) & KF_REPEAT) != 0;
+            if (pMsg->wParam == VK_APPS || (pMsg->wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0)) {
+                if (!bRepeat) {
+                    CRect rc = pControl->GetRect();
+                    pControl->GetParent()->ClientToScreen(&rc);
+                    // The menu is right-aligned to the point in a right-to-left layout.
+                    ShowControlContextMenu(CPoint(m_pCommandBars->IsLayoutRTL() ? rc.right : rc.left, rc.bottom));
+                }
+                return TRUE;
+            }
+            // A key does no more than its menu item would allow.
+            const UINT nId = CommandFromKey(pMsg);
+            if (nId == kIdDelete || (nId == kIdCopyImage && HasImage(pControl)) ||
+                (nId == kIdPasteImage && CanPasteImage(pControl))) {
+                if (!bRepeat)
+                    SendMessage(WM_COMMAND, static_cast<WPARAM>(nId), 0);
+                return TRUE;
+            }
+        }
+    }
     return CXTPPropertySheet::PreTranslateMessage(pMsg);
 }
 
@@ -626,7 +706,7 @@
 CXTPControl* CXTPCustomizeSheet::GetSelectedControl() const
 {
     // The selection is the control that the command bars hold as their drag control. Everything
-    // the context menu does goes through here, so each handler has to allow for null.
+    // the context menu and its keys do goes through here, so each handler has to allow for null.
     if (m_pCommandBars == nullptr)
         return nullptr;
     CXTPControl* pControl = m_pCommandBars->GetDragControl();
@@ -998,11 +1078,7 @@
 void CXTPCustomizeSheet::OnUpdatePasteImage(CCmdUI* pCmdUI)
 {
     CXTPControl* pControl = GetSelectedControl();
-    // Differs from HasImage in that no icon is required: a button without a picture may receive
-    // one.
-    const BOOL bButton = pControl != nullptr && pControl->GetType() >= CXTPControl::xtpControlButton &&
-                         pControl->GetType() <= CXTPControl::xtpControlSplitButtonPopup;
-    pCmdUI->Enable(bButton && ::IsClipboardFormatAvailable(CF_BITMAP));
+    pCmdUI->Enable(CanPasteImage(pControl));
 }
 
 void CXTPCustomizeSheet::OnUpdateResetImage(CCmdUI* pCmdUI)
